A host that sets PreviewerLanguage to French still gets most PDF export failures in English. A full disk is already reported in the chosen language, but a converter that cannot be loaded or refuses a step, a page that cannot be read, a report without pages and a file that cannot be written, completed or saved under its name are not. Word these errors in French for such a report, so that the user can act on them. Keep the English wording, the error numbers and the fixed "Output File is missing" text as they are.

The export already knows which language to use. exportPages reads report.PreviewerLanguage() into language and hands it to fileRefused and diskFull, and the comment on diskFull says that this error is given in the engine's language. The other failures do not follow that rule. The sentences handed to fileRefused are English literals, and so are the texts built in bind, converter, ConverterHandle and convertPage.

The cause is that these places have no language to choose by. bind gets a library and a name, converter takes no argument, refused takes a sentence and a code, and ConverterHandle holds only the converter functions and its own state. Inside exportPages, language is read after the check for a report without pages and after the converter is loaded, so neither of those two errors could use it even if a French text existed.

This matters most for the errors that the user can put right. The sentence about a file that cannot be written tells the user to check that the folder exists and that writing there is allowed. A user working in French gets that advice in English, while a full disk on the same export is explained in French.

I want a small function, inLanguage, that takes the language, the English text and the French text and returns the matching one. It returns the French text only for cLanguageFrench and the English text for any other value. That makes English the fallback for a number outside the enumeration, which matters because PreviewerLanguage is a plain 32-bit integer that a host can set to anything.

I considered Qt's translation mechanism, but it would need a catalogue and a translator installed by the host, and it would follow the application's language rather than the report's own setting. Keeping both wordings side by side at the point of failure needs no other file. It also lets a reader check that the two texts carry the same placeholders, which is the easiest thing to get wrong in a translated message.

Two sentences are each used twice. The one about a file that cannot be written appears in ConverterHandle::open and again where the staged file is created, and the one about a file that could not be completed appears in closeFile and again after staged.flush(). Writing the French text at each place would leave four copies to keep in step. I therefore give each sentence a function, cannotBeWritten and couldNotBeCompleted, which returns it with %1 still open for the path. That suits both kinds of caller: the handle fills in the path itself, while fileRefused receives the sentence and the path separately.

refused also adds words of its own, the "(converter result %2)" at the end. If only the sentence changed, a French message would end in English. So refused takes the language as well and expects what to be in that language already. The result code stays in the message, because it is the one detail that support staff can use whatever the language.

ConverterHandle reports from four places: the constructor, open, convert and closeFile. I would rather store the language in the handle than add a parameter to each of these calls. The handle lives for a single export, so a constant member set at construction is accurate for its whole life, and the calls made in exportPages keep their present form. convertPage already has the report, so it can ask it directly when a metafile cannot be made from the page.

Loading needs a little more care, because converter keeps its functions in static variables after the first success. The language must not be kept with them, since two reports in one process may use different languages. It is only a parameter, used when an error is thrown. A failed load leaves library null, so the next export tries again and words its own error in its own language. Once the library is loaded, the parameter has no effect.

In exportPages the language has to be read before the check that first is greater than last. The read is a plain getter on the report, so moving it ahead of the converter and the sweep does not disturb the order of the work. The empty path is still tested first and still throws "Output File is missing" in English. That text is documented together with its number on ExportPagesToPdf, and a host may compare it, so I treat it as fixed and say so in the comment on the function.

Take a French report with first 1, last 0 and the path /tmp/a.pdf. Today the error reads "The report has no page, so no PDF file was made at /tmp/a.pdf." Afterwards it reads "Le rapport n'a aucune page : aucun fichier PDF n'a été créé à l'emplacement /tmp/a.pdf." The number is PdfExportFailed in both cases, and an English report gets the same sentence as now.

For a failure inside the converter, suppose that page 3 is refused with result 5. The present text is "Page 3 could not be written to the PDF file (converter result 5)." in either language. A French report will get "La page 3 n'a pas pu être écrite dans le fichier PDF (résultat du convertisseur : 5)." instead. The catch in exportPages depends on the exception type and on the room left on the disk, not on the wording, so a full disk still takes precedence over this message.

Some words remain outside the engine's control. The detail after the colon when the library cannot be loaded comes from dlerror, and the reason that fileRefused adds is probably the system's own text too. Both follow the system's locale, and translating them here would mean guessing at their content. Errors raised while the stored page is fetched belong to the page store, so they keep whatever wording it gives them.

A test can pin most of this down without a special converter. With PreviewerLanguage set to cLanguageFrench, calling exportPages with first above last should give the French sentence and PdfExportFailed, and this check comes before the library is loaded. With the library present, a path in a missing folder should give the French advice containing that path. The same two cases in the default language should give the present English text, and an empty path should give "Output File is missing" in both languages.

@@ -41,19 +41,45 @@
     HandleFn remove = nullptr;
 };
 
+/// The wording for `language` (PreviewerLanguages): French for cLanguageFrench, English for any
+/// other value. Both texts carry the same placeholders.
+QString inLanguage(std::int32_t language, const QString &english, const QString &french)
+{
+    return language == cLanguageFrench ? french : english;
+}
+
+/// The sentence for a PDF file that cannot be opened for writing; %1 is left for its path.
+QString cannotBeWritten(std::int32_t language)
+{
+    return inLanguage(language,
+                      QStringLiteral("The PDF file \"%1\" cannot be written. Check that the folder exists and that "
+                                     "you may write there"),
+                      QStringLiteral("Le fichier PDF « %1 » ne peut pas être écrit. Vérifiez que le dossier existe "
+                                     "et que vous avez le droit d'y écrire"));
+}
+
+/// The sentence for a PDF file whose last bytes were refused; %1 is left for its path.
+QString couldNotBeCompleted(std::int32_t language)
+{
+    return inLanguage(language, QStringLiteral("The PDF file \"%1\" could not be completed"),
+                      QStringLiteral("Le fichier PDF « %1 » n'a pas pu être terminé"));
+}
+
 template <typename Fn>
-Fn bind(void *library, const char *name)
+Fn bind(void *library, const char *name, std::int32_t language)
 {
     void *symbol = dlsym(library, name);
     if (!symbol)
         throw ReportError(ErrorNumber::EntryPointNotFound,
-                          QStringLiteral("The PDF converter %1 has no function %2.")
+                          inLanguage(language, QStringLiteral("The PDF converter %1 has no function %2."),
+                                     QStringLiteral("Le convertisseur PDF %1 n'a pas de fonction %2."))
                               .arg(PdfExport::converterPath(), QLatin1String(name)));
     return reinterpret_cast<Fn>(symbol);
 }
 
 // Loaded once and kept: the converter keeps process-wide state between its calls.
-const Converter &converter()
+// `language` words the error of this call only; it is not kept.
+const Converter &converter(std::int32_t language)
 {
     static Converter bound;
     static void *library = nullptr;
@@ -63,16 +89,17 @@
     void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         throw ReportError(ErrorNumber::FileNotFound,
-                          QStringLiteral("The PDF converter cannot be loaded from %1: %2")
+                          inLanguage(language, QStringLiteral("The PDF converter cannot be loaded from %1: %2"),
+                                     QStringLiteral("Le convertisseur PDF ne peut pas être chargé depuis %1 : %2"))
                               .arg(path, QString::fromLocal8Bit(dlerror())));
     Converter c;
     try {
-        c.setFaultCallback = bind<SetFaultCallbackFn>(handle, "DRAVIKSETFAULTCALLBACK");
-        c.create = bind<CreateFn>(handle, "DRAVIKCREATE");
-        c.open = bind<OpenFn>(handle, "DRAVIKOPEN");
-        c.convert = bind<ConvertFn>(handle, "DRAVIKCONVERTTOPDF");
-        c.close = bind<HandleFn>(handle, "DRAVIKCLOSE");
-        c.remove = bind<HandleFn>(handle, "DRAVIKDELETE");
+        c.setFaultCallback = bind<SetFaultCallbackFn>(handle, "DRAVIKSETFAULTCALLBACK", language);
+        c.create = bind<CreateFn>(handle, "DRAVIKCREATE", language);
+        c.open = bind<OpenFn>(handle, "DRAVIKOPEN", language);
+        c.convert = bind<ConvertFn>(handle, "DRAVIKCONVERTTOPDF", language);
+        c.close = bind<HandleFn>(handle, "DRAVIKCLOSE", language);
+        c.remove = bind<HandleFn>(handle, "DRAVIKDELETE", language);
     } catch (...) {
         dlclose(handle);
         throw;
@@ -82,9 +109,14 @@
     return bound;
 }
 
-[[noreturn]] void refused(const QString &what, std::int32_t code)
-{
-    throw ReportError(ErrorNumber::PdfExportFailed, QStringLiteral("%1 (converter result %2).").arg(what).arg(code));
+/// `what` is the sentence, already in `language`; the converter's result code follows it.
+[[noreturn]] void refused(const QString &what, std::int32_t code, std::int32_t language)
+{
+    throw ReportError(ErrorNumber::PdfExportFailed,
+                      inLanguage(language, QStringLiteral("%1 (converter result %2)."),
+                                 QStringLiteral("%1 (résultat du convertisseur : %2)."))
+                          .arg(what)
+                          .arg(code));
 }
 
 /// The error of an export that found the disk full, in the engine's language.
@@ -114,10 +146,13 @@
 // behind. The close result only counts on the success path (closeFile).
 class ConverterHandle {
 public:
-    explicit ConverterHandle(const Converter &c) : m_c(c)
+    /// `language` is the one its errors are worded in.
+    ConverterHandle(const Converter &c, std::int32_t language) : m_c(c), m_language(language)
     {
         if (const std::int32_t rc = m_c.create(&m_handle); rc != 0)
-            refused(QStringLiteral("The PDF converter could not start"), rc);
+            refused(inLanguage(m_language, QStringLiteral("The PDF converter could not start"),
+                               QStringLiteral("Le convertisseur PDF n'a pas pu démarrer")),
+                    rc, m_language);
         m_created = true;
     }
     ~ConverterHandle()
@@ -134,26 +169,27 @@
     void open(const QString &staged, const QString &path)
     {
         if (const std::int32_t rc = m_c.open(m_handle, QFile::encodeName(staged).constData()); rc != 0)
-            refused(QStringLiteral("The PDF file \"%1\" cannot be written. Check that the folder exists and that "
-                                   "you may write there")
-                        .arg(path),
-                    rc);
+            refused(cannotBeWritten(m_language).arg(path), rc, m_language);
         m_open = true;
     }
     void convert(gdi::HENHMETAFILE metafile, int page)
     {
         if (const std::int32_t rc = m_c.convert(m_handle, metafile, ConvertFlags); rc != 0)
-            refused(QStringLiteral("Page %1 could not be written to the PDF file").arg(page), rc);
+            refused(inLanguage(m_language, QStringLiteral("Page %1 could not be written to the PDF file"),
+                               QStringLiteral("La page %1 n'a pas pu être écrite dans le fichier PDF"))
+                        .arg(page),
+                    rc, m_language);
     }
     void closeFile(const QString &path)
     {
         m_open = false;
         if (const std::int32_t rc = m_c.close(m_handle); rc != 0)
-            refused(QStringLiteral("The PDF file \"%1\" could not be completed").arg(path), rc);
+            refused(couldNotBeCompleted(m_language).arg(path), rc, m_language);
     }
 
 private:
     const Converter &m_c;
+    const std::int32_t m_language;
     std::int32_t m_handle = 0;
     bool m_created = false;
     bool m_open = false;
@@ -167,7 +203,11 @@
         gdi::SetEnhMetaFileBits(static_cast<gdi::UINT>(bytes.size()), reinterpret_cast<const gdi::BYTE *>(bytes.constData()));
     if (!metafile)
         throw ReportError(ErrorNumber::PdfExportFailed,
-                          QStringLiteral("Page %1 of the report cannot be read, so no PDF file was made.").arg(page));
+                          inLanguage(report.PreviewerLanguage(),
+                                     QStringLiteral("Page %1 of the report cannot be read, so no PDF file was made."),
+                                     QStringLiteral("La page %1 du rapport ne peut pas être lue : aucun fichier PDF "
+                                                    "n'a été créé."))
+                              .arg(page));
     try {
         handle.convert(metafile, page);
     } catch (...) {
@@ -191,25 +231,30 @@
 /// the pages are written into a file of the owner's only beside it, which takes the name once
 /// whole. Until then an earlier file of that name stays as it was, and a failed or killed export
 /// leaves no half file under the name; the next export removes what a killed one left beside it.
+///
+/// The errors worded here are in the report's PreviewerLanguage, except "Output File is missing":
+/// that text is fixed, as hosts know it.
 void PdfExport::exportPages(Report &report, const QString &path, int first, int last)
 {
     if (path.trimmed().isEmpty())
         throw ReportError(ErrorNumber::OutputFileMissing, QStringLiteral("Output File is missing"));
+    const std::int32_t language = report.PreviewerLanguage();
     if (first > last)
         throw ReportError(ErrorNumber::PdfExportFailed,
-                          QStringLiteral("The report has no page, so no PDF file was made at %1.").arg(path));
-    const Converter &c = converter();
+                          inLanguage(language,
+                                     QStringLiteral("The report has no page, so no PDF file was made at %1."),
+                                     QStringLiteral("Le rapport n'a aucune page : aucun fichier PDF n'a été créé à "
+                                                    "l'emplacement %1."))
+                              .arg(path));
+    const Converter &c = converter(language);
     c.setFaultCallback(&faultCallback);
     files::sweepStagedFiles(path);
-    const std::int32_t language = report.PreviewerLanguage();
     // Declared before the converter's handle, so the handle closes its file before this removes it.
     files::StagedFile staged;
     if (const int error = staged.create(path))
-        fileRefused(QStringLiteral("The PDF file \"%1\" cannot be written. Check that the folder exists and that "
-                                   "you may write there"),
-                    path, error, language);
+        fileRefused(cannotBeWritten(language), path, error, language);
     try {
-        ConverterHandle handle(c);
+        ConverterHandle handle(c, language);
         handle.open(staged.name(), path);
         for (int page = first; page <= last; ++page)
             convertPage(report, handle, page);
@@ -222,9 +267,11 @@
         throw;
     }
     if (const int error = staged.flush())
-        fileRefused(QStringLiteral("The PDF file \"%1\" could not be completed"), path, error, language);
+        fileRefused(couldNotBeCompleted(language), path, error, language);
     if (const int error = staged.moveTo(path))
-        fileRefused(QStringLiteral("The PDF file \"%1\" could not be saved under its name"), path, error, language);
+        fileRefused(inLanguage(language, QStringLiteral("The PDF file \"%1\" could not be saved under its name"),
+                               QStringLiteral("Le fichier PDF « %1 » n'a pas pu être enregistré sous son nom")),
+                    path, error, language);
 }
 
 } // namespace pelrep
